The check takes an event as run as soon as anything names its number. Two events that only go to each other pass silently, and so does everything an event that never runs would start: further events, dialogs, topics, scripts and placements. Authors then ship content that players can never reach. Conversely, an item picked up through a chain of events or a dialog is wrongly reported as never entering the inventory. Judge what runs by following the game from scene starts and item verbs, and word the new warnings so authors can find the break.

The root of the problem is the `reachable` lambda in `CheckReachability`. It returns true when `Runners` has any record for the event's number, and `EventReference` records every successful reference, including those made by dialogs and by actions of other events. So the question it answers is whether something names the event, not whether the game can ever get to it.

Take `events/5.xml` whose single action goes to event 6, and `events/6.xml` whose single action goes back to event 5, with no verb or scene start naming either. Under the present lines `Runners` holds 5 and 6, both events count as reachable, and neither is warned. The same happens with an event that names only itself, and with an event that hangs off another one that already has a warning.

The mistake spreads. `CheckHiddenItems` uses the same `Runners.count` test, so a placement in a dead event counts as placing a hidden item. `StartedDialogs`, `TurnedOn` and `RunScripts` are filled as parameters are checked, whichever event the action belongs to, so a dialog that only a dead event starts looks used.

There is an error in the other direction too. A `PlaceInInventory` action without a parameter puts in the item whose verb runs the event, and the present code looks only for items whose `Events` slot holds that very number. If item 4's use verb runs event 9, event 9 goes to event 10, and event 10 does the placing, item 4 is not found. If item 4 has an inventory verb, the author is told that it never runs.

Both faults have the same cure: walk the game from its real starting points and carry along the item on whose behalf each event runs. The roots are `StartEvents`, which run as item 1 as the present comment says, and the six verb slots of each item document. From a reached event the walk follows the event it goes to, the dialog it starts or sets, the topic it turns on and the script it runs.

I considered filtering `Runners` instead, repeatedly dropping runners whose own event has none. That fails on the two events that name each other, since each keeps the other alive. Working forward from the roots settles cycles naturally. It also yields the item for each event, which a backward filter would not give me.

The walk is a class of its own, `TGameWalk`, because its state is separate from the findings. It keeps a list of pending pairs of event and item, and a pair enters the list only the first time it is seen, so cycles end. It uses a list rather than recursion, so a long chain of events cannot exhaust the stack.

The inventory verb needs care. The present loop skips it when it collects items, since that verb can only run once the item is already held. Its event must still count as running, so I start it with item 0, which stands for an item that is already held and is ignored when inventory placements are gathered. The exclusion thereby carries over to events further down the chain as well.

Dialogs make the order matter. A topic's event runs only if the dialog opens and the topic is shown, and the action that turns the topic on may be met before or after the action that opens the dialog. I therefore remember the items each dialog opened for, and handle both orders: opening a dialog runs its topics that are on at the start or already turned on, and turning a topic on runs its event for each item the dialog has opened for. `TOpenDialog` keeps the item a dialog was started for, so passing the item to topic events probably matches the player. I assume the same of an event that goes to another event, and that is worth confirming in the interpreter.

To avoid parsing parameters twice, `CheckParameter` stores what it resolved in the action: `Event`, `Dialog`, `TopicOn` and `Script`. Its `action` argument has to stop being const for that. Parameters that resolve to nothing leave the fields empty, so the walk never follows a broken reference. The existing errors for those parameters keep their texts.

The old sets remain useful for wording. A dialog that no action names keeps its present message, while one that only dead events name gets a new one, and topics and scripts are treated likewise. For events, `Runners` already holds the entry and element of each reference, so the warning can name the first place and count the others. In the cycle example, event 5 is reported as named only by `event/actions/action[1]/parameter` of `events/6.xml`, and event 6 symmetrically.

For the chain of item 4, the new lines reach event 9 for item 4, then event 10 for item 4, and the placement inserts 4 into `inInventory`, so the false warning disappears. A `PlaceInWorld` action without a parameter draws on the same set, so a hidden item that is carried that way and then put down also stops being reported.

Some packages will show more warnings than today, and that is intended. Scripts can run events through their host, and the walk does not look inside script source. An event that only a script runs is already warned today because no document names it; now the things that hang off it are warned as well. These are all warnings, and the export collects only errors from the check, so none of them blocks an export. Skipped action codes are reported for fewer events, because that report also uses `reachable`.

Tests should pin the two events in a cycle, an event named only by a dead event, and the unchanged message for an event that nothing names. They should cover the chain of item 4 both directly and through a dialog topic, and an event reached only from an inventory verb, which must count as run without putting the item in. A topic turned on before its dialog opens and one turned on afterwards must both reach their events. Finally, a dialog, a topic and a script used only by dead events should each give the new wording, and the messages for those that no action names should stay as they are.

@@ -3,8 +3,10 @@
  * tied to an entry, element and target text. TGameChecker::Run calls its checks in a fixed order
  * because later ones read what earlier ones gathered. IndexEntries fills the name index that every
  * Has uses. Scenes, worlds, items and dialogs are read before the event actions that name them.
- * Those actions fill Runners, StartedDialogs, TurnedOn and RunScripts, which the reachability,
- * dialog-use and script checks then read. Asset findings are appended and errors are moved ahead
+ * Those actions fill Runners, StartedDialogs, TurnedOn and RunScripts with what is named at all.
+ * FollowGame then walks from the scene starts and item verbs to find what really runs, and the
+ * reachability, dialog-use and script checks read both. Asset findings are appended and errors
+ * are moved ahead
  * of warnings. Outside the class, CheckPackage adds the lists of hidden and unreadable records,
  * and FindingText and FindingJson render a finding.
  */
@@ -80,6 +82,11 @@
     // parameter element; an empty element gives "".
     std::optional<int> Code;
     std::optional<std::string> Parameter;
+    // What the parameter leads to, set only when it names something that exists.
+    int Event = 0;                     // the event the action runs; 0 for none
+    int Dialog = 0;                    // the dialog the action starts or sets; 0 for none
+    std::optional<TTopicRef> TopicOn;  // the topic the action turns on
+    std::string Script;                // folded name of the script the action runs; "" for none
 };
 
 struct TEventDoc {
@@ -105,6 +112,94 @@
     // Stays empty for world entries not named like "world12.xml".
     std::string Number; // N of "worldN.xml"
     std::vector<TWorldItem> Items;
+};
+
+// Follows a game from the events that scene starts and verbs run to everything those events lead
+// to: further events, dialogs with their topics, and scripts. Each event is followed once for
+// every item it runs for, because an action without a parameter acts on that item. Checks inside
+// an event are taken to succeed, so what the walk does not reach cannot be reached by any play
+// through the documents.
+class TGameWalk {
+public:
+    // The item of an event run by an inventory verb: it is held already, so placing it into the
+    // inventory there brings in nothing new.
+    static constexpr int HeldItem = 0;
+
+    // The documents must stay where they are while the walk is used.
+    void Read(const std::vector<TEventDoc>& events, const std::vector<TDialogDoc>& dialogs) {
+        for (const TEventDoc& doc : events) EventDocs.emplace(doc.Number, &doc);
+        for (const TDialogDoc& doc : dialogs) DialogDocs.emplace(doc.Number, &doc);
+    }
+
+    // Runs the event for the item and follows all it leads to; event 0 is none.
+    void Start(int event, int item) {
+        RunEvent(event, item);
+        // A list instead of recursion: a long chain of events must not exhaust the stack.
+        while (!Pending.empty()) {
+            const auto [number, runItem] = Pending.back();
+            Pending.pop_back();
+            auto [doc, end] = EventDocs.equal_range(number);
+            for (; doc != end; ++doc)
+                for (const TAction& action : doc->second->Actions) Follow(action, runItem);
+        }
+    }
+
+    bool Runs(int event) const { return EventItems.count(event) > 0; }
+    // The items the event runs for, HeldItem among them when an inventory verb leads to it.
+    std::set<int> ItemsOf(int event) const {
+        const auto items = EventItems.find(event);
+        return items == EventItems.end() ? std::set<int>() : items->second;
+    }
+    bool Opens(int dialog) const { return DialogItems.count(dialog) > 0; }
+    bool TurnsOn(const TTopicRef& topic) const { return TopicsOn.count(topic) > 0; }
+    // The script's folded name.
+    bool RunsScript(const std::string& script) const { return Scripts.count(script) > 0; }
+
+private:
+    std::multimap<int, const TEventDoc*> EventDocs;
+    std::multimap<int, const TDialogDoc*> DialogDocs;
+    // Event and dialog numbers reached so far -> the items they were reached for.
+    std::map<int, std::set<int>> EventItems;
+    std::map<int, std::set<int>> DialogItems;
+    std::set<TTopicRef> TopicsOn;
+    std::set<std::string> Scripts;
+    // (event, item) pairs whose actions are still to be followed.
+    std::vector<std::pair<int, int>> Pending;
+
+    void RunEvent(int event, int item) {
+        // A pair is followed only the first time, so events that run each other come to an end.
+        if (event > 0 && EventItems[event].insert(item).second) Pending.push_back({event, item});
+    }
+
+    void Follow(const TAction& action, int item) {
+        RunEvent(action.Event, item);
+        if (action.Dialog > 0) OpenDialog(action.Dialog, item);
+        if (action.TopicOn) TurnOn(*action.TopicOn);
+        if (!action.Script.empty()) Scripts.insert(action.Script);
+    }
+
+    // Topics run their events for the item the dialog was started for.
+    void OpenDialog(int dialog, int item) {
+        if (!DialogItems[dialog].insert(item).second) return;
+        auto [doc, end] = DialogDocs.equal_range(dialog);
+        for (; doc != end; ++doc)
+            for (const TDialogTopic& topic : doc->second->Dialog.Topics)
+                if (topic.OnAtStart || TopicsOn.count({dialog, topic.Id}))
+                    RunEvent(topic.Event, item);
+    }
+
+    // A topic may be turned on after its dialog was reached; its event then runs for every item
+    // the dialog has opened for. Later openings see the topic in TopicsOn.
+    void TurnOn(const TTopicRef& ref) {
+        if (!TopicsOn.insert(ref).second) return;
+        const auto items = DialogItems.find(ref.Dialog);
+        if (items == DialogItems.end()) return;
+        auto [doc, end] = DialogDocs.equal_range(ref.Dialog);
+        for (; doc != end; ++doc)
+            for (const TDialogTopic& topic : doc->second->Dialog.Topics)
+                if (topic.Id == ref.Topic)
+                    for (int item : items->second) RunEvent(topic.Event, item);
+    }
 };
 
 class TGameChecker {
@@ -119,6 +214,7 @@
         CheckItems();
         CheckDialogs();
         CheckEvents();
+        FollowGame();
         CheckReachability();
         CheckDialogUse();
         CheckScripts();
@@ -159,6 +255,9 @@
     std::set<int> StartEvents;
     // Folded names of the scripts some action runs.
     std::set<std::string> RunScripts;
+    // What the game gets to from its scene starts and verbs. The sets above also hold what only
+    // events that never run name.
+    TGameWalk Walk;
 
     void Add(TSeverity severity, const std::string& entry, const std::string& element,
              const std::string& target, const std::string& problem) {
@@ -229,8 +328,8 @@
                   "no entry \"events/" + name + "\": the game ends with a beep when it runs");
             return 0;
         }
-        // Each successful reference is recorded, even from dialogs and actions; this is how events
-        // become reachable.
+        // Each successful reference is recorded, even from dialogs and actions that are never
+        // reached themselves; a warning about an event that never runs tells who names it.
         Runners[number].push_back({entry, element});
         return number;
     }
@@ -481,20 +580,28 @@
         return nullptr;
     }
 
-    // Dialogs no action starts, and topics that start off with no action to turn them on.
+    // Dialogs no running event starts, and topics that start off with no running event to turn
+    // them on.
     void CheckDialogUse() {
         for (const TDialogDoc& doc : Dialogs) {
             // A dialog that is never started gets one warning, and its topics are not checked.
-            if (!StartedDialogs.count(doc.Number)) {
-                Warning(doc.Entry, "dialog", "", "no action starts this dialog");
+            if (!Walk.Opens(doc.Number)) {
+                Warning(doc.Entry, "dialog", "",
+                        StartedDialogs.count(doc.Number)
+                            ? "only events that never run start this dialog"
+                            : "no action starts this dialog");
                 continue;
             }
             for (size_t i = 0; i < doc.Dialog.Topics.size(); ++i) {
                 const TDialogTopic& topic = doc.Dialog.Topics[i];
-                // A topic is fine if it is on at the start or some SubjectItemOn action names it.
-                if (topic.OnAtStart || TurnedOn.count({doc.Number, topic.Id})) continue;
+                const TTopicRef ref{doc.Number, topic.Id};
+                // A topic is fine if it is on at the start or a SubjectItemOn action of an event
+                // that runs names it.
+                if (topic.OnAtStart || Walk.TurnsOn(ref)) continue;
                 Warning(doc.Entry, "dialog/topics/topic[" + std::to_string(i + 1) + "]", topic.Line,
-                        "starts off and no action turns it on");
+                        TurnedOn.count(ref)
+                            ? "starts off and only events that never run turn it on"
+                            : "starts off and no action turns it on");
             }
         }
     }
@@ -543,9 +650,9 @@
     }
 
     // What the parameter names must exist: an item document, a scene, an event, a dialog or
-    // a dialog's topic.
+    // a dialog's topic. What the walk follows is kept in the action.
     void CheckParameter(const std::string& entry, const std::string& path, const TXMLNode& node,
-                        const TAction& action) {
+                        TAction& action) {
         const TActionParameter kind = ActionParameterOf(*action.Code);
         const std::string element = path + "/parameter";
         // Item and Dialog parameters may be absent. For an inventory placement, the reachability
@@ -571,7 +678,7 @@
         case TActionParameter::Event:
             // The node is passed again so that EventReference records this action as a runner of
             // the event.
-            EventReference(entry, element, node.FindChild("parameter"));
+            action.Event = EventReference(entry, element, node.FindChild("parameter"));
             break;
         case TActionParameter::Dialog: {
             int32_t number = 0;
@@ -584,14 +691,17 @@
             } else {
                 // Only dialogs that exist are recorded as started.
                 StartedDialogs.insert(number);
+                action.Dialog = number;
             }
             break;
         }
         case TActionParameter::Script:
-            if (!Has("scripts", p))
+            if (!Has("scripts", p)) {
                 Error(entry, element, p, "no entry \"scripts/" + p + "\"");
-            else
-                RunScripts.insert(FoldEntryName(p));
+            } else {
+                action.Script = FoldEntryName(p);
+                RunScripts.insert(action.Script);
+            }
             break;
         case TActionParameter::Music:
             if (!Has("music", p)) Error(entry, element, p, "no entry \"music/" + p + "\"");
@@ -607,8 +717,10 @@
             else if (!FindTopic(dialog->Dialog, ref.Topic))
                 Error(entry, element, p,
                       "\"" + dialog->Entry + "\" has no topic " + std::to_string(ref.Topic));
-            else if (*action.Code == SubjectItemOn)
+            else if (*action.Code == SubjectItemOn) {
                 TurnedOn.insert(ref);
+                action.TopicOn = ref;
+            }
             break;
         }
         default:
@@ -616,17 +728,45 @@
         }
     }
 
-    // Events some scene start, verb or collision runs, and the item documents that put an
-    // item into the inventory or into the world.
+    // Walks the game from every event that a scene start or a verb runs.
+    void FollowGame() {
+        Walk.Read(Events, Dialogs);
+        // A scene's start event runs as item 1.
+        for (int number : StartEvents) Walk.Start(number, 1);
+        // The inventory verb can only run once the item is already held, so its event runs but
+        // does not bring the item in.
+        for (const TItemDoc& doc : Items)
+            for (int v = 0; v < 6; ++v)
+                Walk.Start(doc.Events[v], v == InventoryVerb ? TGameWalk::HeldItem : doc.Number);
+    }
+
+    // Why the event with this number never runs. Where dialogs or other events name it, the
+    // first place that does is given, so that the break in the chain can be found from there.
+    std::string NeverRunProblem(int number) const {
+        const auto runners = Runners.find(number);
+        if (runners == Runners.end()) return "no verb, collision or scene start runs this event";
+        const auto& [entry, element] = runners->second.front();
+        std::string problem = "no verb, collision or scene start leads to this event: it is named "
+                              "only by " +
+                              element + " of \"" + entry + "\"";
+        const size_t others = runners->second.size() - 1;
+        if (others == 1)
+            problem += " and 1 other place";
+        else if (others > 1)
+            problem += " and " + std::to_string(others) + " other places";
+        return problem;
+    }
+
+    // Events that no scene start, verb or collision leads to, and the item documents that
+    // running events put into the inventory or into the world.
     void CheckReachability() {
         // Numbers of the items that some reachable event can put into the inventory.
         std::set<int> inInventory;
-        // Reachable means some scene start, verb, topic or action references the event's number.
-        auto reachable = [&](const TEventDoc& e) { return Runners.count(e.Number) > 0; };
+        // Reachable means the walk from the scene starts and verbs came to the event.
+        auto reachable = [&](const TEventDoc& e) { return Walk.Runs(e.Number); };
         for (const TEventDoc& event : Events) {
             if (!reachable(event)) {
-                Warning(event.Entry, "event", "",
-                        "no verb, collision or scene start runs this event");
+                Warning(event.Entry, "event", "", NeverRunProblem(event.Number));
                 continue;
             }
             for (const TAction& action : event.Actions) {
@@ -638,16 +778,11 @@
                         inInventory.insert(doc->Number);
                     continue;
                 }
-                // Without a parameter the item whose verb runs the event goes in; a scene's
-                // start event runs as item 1.
-                if (StartEvents.count(event.Number)) inInventory.insert(1);
-                // For example, if item 4's "use" verb runs event 9 and event 9 places without a
-                // parameter, item 4 goes in. The inventory verb itself is excluded, since it can
-                // only run once the item is already held.
-                for (const TItemDoc& doc : Items)
-                    for (int v = 0; v < 6; ++v)
-                        if (v != InventoryVerb && doc.Events[v] == event.Number)
-                            inInventory.insert(doc.Number);
+                // Without a parameter the item the event runs for goes in. For example, if item
+                // 4's "use" verb runs event 9, event 9 goes to event 10 and event 10 places
+                // without a parameter, item 4 goes in.
+                for (int item : Walk.ItemsOf(event.Number))
+                    if (item != TGameWalk::HeldItem) inInventory.insert(item);
             }
         }
         // Only items that name an inventory event are warned.
@@ -684,8 +819,11 @@
             const std::string message = TScriptRunner::CheckSyntax(name, source.AsString());
             if (!message.empty()) Error(entry, "", "", "does not compile: " + message);
             // Checked whether or not the script compiles.
-            if (!RunScripts.count(FoldEntryName(name)))
+            const std::string folded = FoldEntryName(name);
+            if (!RunScripts.count(folded))
                 Warning(entry, "", "", "no action runs this script");
+            else if (!Walk.RunsScript(folded))
+                Warning(entry, "", "", "this script is named only by events that never run");
         }
     }
 
@@ -710,7 +848,7 @@
         // Kept as text, the way TWorldDoc::Number and TWorldItem::Id store them.
         std::set<std::pair<std::string, std::string>> placed; // (world number, world_id)
         for (const TEventDoc& event : Events) {
-            if (!Runners.count(event.Number)) continue;
+            if (!Walk.Runs(event.Number)) continue;
             for (const TAction& action : event.Actions) {
                 if (!action.Code || *action.Code != PlaceInWorld) continue;
                 if (action.Parameter) {
